The BSP can mistake which AP answered it. While it resets one AP, any other AP that finishes its procedure ends the wait. The reset AP is then called idle too early, and may overwrite that state afterwards. Likewise, an AP given up on for not answering can still run the procedure it was handed, although it is reported as disabled.

A reset should be over only when that very AP has finished it, within a single answer time limit; otherwise the AP ends up disabled and unhealthy. An AP given up on must not run the procedure, and one that answers at the last moment counts as answered.

ResetApToIdle sets InitFlag to ApInitRestart, calls WakeUpAP for one AP without a procedure, and then calls WaitForApsFinished with a limit of 1. That wait looks at CpuMpData->FinishedCount, which every AP increments near the end of ApWakeupFunction. The count says that some AP finished, but not which one. For a reset, that is the wrong question.

The mistake matters because a reset often happens while other APs are busy. The MP services call ResetApToIdle from code that also checks a timeout, so the usual reason for a reset is probably a procedure that ran too long. If several APs were started together, the others may well still be running when the first one is reset.

Take AP 1 and AP 2, both past their timeout, with AP 1 being reset first. AP 1 clears its start signal early, before it restores its registers, so WakeUpAP returns TRUE. If AP 2 finishes its procedure now, FinishedCount becomes 1 and the wait ends. The BSP sets InitFlag to ApInitComplete and AP 1's state to ApStateIdle, which is 0. AP 1 is still on its way: it may read the new InitFlag and restore its own old registers instead of the BSP's, and it then writes ApStateFinished, which is 3, over the idle state.

The same thing can happen with only one AP. If the old procedure returns just before the INIT reaches the processor, the old run itself adds 1 to FinishedCount. Simply replacing the count by a wait for ApStateFinished would not help here, because the old run writes that state as well. The answer has to be something that only the run after the INIT can give.

The AP's StartSignal fits that need. It belongs to one AP, the BSP sets it for each request, and a run that is already executing its procedure took its own signal long ago. So for a reset I let the AP leave the signal standing at the start and clear it only when everything else is done. WaitForStartSignalCleared then waits for exactly the right event, and ResetApToIdle needs no second wait on the shared count.

In the AP 1 and AP 2 example, FinishedCount still becomes 1 when AP 2 finishes, but nothing in the reset looks at it any more. AP 1's signal keeps the value 0x50415453 until AP 1 has restored and saved its registers, written its state and added to the count. Only then does the word become 0, and only then does the BSP change InitFlag and write ApStateIdle. AP 1 has no state write left that could come after that.

I restrict the late answer to a restart without a procedure. InitFlag can also be ApInitRestart together with a procedure, and there the AP should keep taking the signal at once, since otherwise the running time of the procedure would count against the answer time limit. The AP therefore reads InitFlag and Procedure before it touches the signal and keeps the result in a local. That also removes the present second look at InitFlag after the signal has been cleared, when the BSP is already free to change it.

The second half of the problem is in the timeout path of WaitForStartSignalCleared. It stores 0 into the signal with a plain write, marks the AP unhealthy and disables it. An AP that takes the signal between the last check and that write is disabled while it runs the procedure. An AP that arrives just after the write finds no signal, but it ignores the result of its compare-exchange and looks only at its state, which may still be ApStateReady, so it runs the procedure too.

Both cases go away if the signal changes hands in one locked step on both sides. AtomicCompareExchange32 compares the word against the start signal and returns the value it found. When the time runs out, the BSP exchanges the signal for 0. If it finds 0x50415453, it has withdrawn the request and may disable the AP. If it finds 0, the AP was faster, and the function returns TRUE. On the other side, the AP goes on to the procedure only if it found the signal standing itself.

One ordering problem remains for a reset that runs out of time. The AP may already have seen its signal and ApStateReady, then lose the signal to the BSP, and later write ApStateFinished over ApStateDisabled. When it finally answers, its compare-exchange finds 0, which tells it that the BSP gave up. In that case it puts ApStateDisabled back. I prefer this to skipping the finished state for resets, because a wake-up without a procedure then still leaves the same state behind when it is answered in time.

The time a hung reset costs changes slightly. Today the BSP can wait one limit of MP_AP_ANSWER_TIME_LIMIT_US, 1000000 microseconds, for the signal and then another for the count. Now a single limit covers the whole reset. An AP that gets no further than its start is still disabled and unhealthy at the end, but the log then names that AP with the existing message about an AP that does not answer, instead of printing how many APs answered. Restoring and saving registers is short work, so one limit should be plenty.

ResetApToIdle must keep its own failure branch, even though the timeout path already disables the AP. WakeUpAP also returns FALSE when there is no wake-up buffer below 1 MB, and then nothing has marked the AP yet. Because both places do the same two things, a small shared helper is clearer than a second copy. Doing it twice after a timeout is harmless, since both writes simply repeat the same values.

I leave FinishedCount itself alone. The set-up code probably relies on it for its waits after waking all APs, and there a count over all of them is the right measure. For a reset, the AP clears its signal after it has incremented the count, so a reset answered in time leaves no late increment behind for the next wake-up. In the SEV-ES case the signal is cleared before the AP enters ApResetHold, which never returns.

A test should hold AP 1 back inside its reset while AP 2 finishes, and check that ResetApToIdle does not return until AP 1's signal is cleared and that AP 1 then stays in ApStateIdle. A second case should let an AP arrive after its signal was withdrawn but before its state changes, and check that the procedure never runs. A third should let the AP take the signal right at the limit and expect TRUE with Healthy untouched. The ordinary paths, a successful reset and an AP that never answers, should end in the same states as before.

@@ -252,8 +252,23 @@
   }
 }
 
-// Waits, bounded, until the AP has taken its start signal. An AP that never does is not usable:
-// it is disabled and marked unhealthy, so no later request waits for it.
+// The BSP's side of a request that ran out of time: takes the start signal back. FALSE when the
+// AP cleared it first. The signal changes hands in one locked step, so that either the AP has
+// the request or the BSP has withdrawn it, never both.
+BOOLEAN WithdrawStartSignal(CPU_AP_DATA *Ap) {
+  return AtomicCompareExchange32(Ap->StartSignal, 0) == ATOMIC_START_SIGNAL;
+}
+
+// An AP that does not answer is not usable: it is disabled and marked unhealthy, so no later
+// request waits for it.
+VOID GiveUpOnAp(CPU_AP_DATA *Ap) {
+  Ap->Healthy = FALSE;
+  ChangeApState(Ap, ApStateDisabled);
+}
+
+// Waits, bounded, until the AP has cleared its start signal: on taking up a procedure, or at the
+// end of a reset. When the time is up the signal is withdrawn and the AP given up on, unless it
+// answered at the last moment.
 BOOLEAN WaitForStartSignalCleared(CPU_MP_DATA *CpuMpData, UINTN ProcessorNumber) {
   CPU_AP_DATA *Ap = &CpuMpData->CpuData[ProcessorNumber];
   UINT64 Last = 0;
@@ -261,11 +276,12 @@
   UINT64 Limit = TimeoutToTicks(MP_AP_ANSWER_TIME_LIMIT_US, &Last);
   while (AtomicCompareExchange32(Ap->StartSignal, ATOMIC_START_SIGNAL) != 0) {
     if (TimeoutElapsed(&Last, &Elapsed, Limit)) {
+      if (!WithdrawStartSignal(Ap)) {
+        return TRUE;
+      }
       DEBUG((DEBUG_LEVEL_ERROR, "MpInitLib: AP %d does not answer; it is disabled\n",
              (UINT64)ProcessorNumber));
-      *Ap->StartSignal = 0;
-      Ap->Healthy = FALSE;
-      ChangeApState(Ap, ApStateDisabled);
+      GiveUpOnAp(Ap);
       return FALSE;
     }
     CpuPause();
@@ -373,6 +389,23 @@
   MaskApicTimer();
 }
 
+// The AP's side of a request: TRUE when its start signal stands, that is, when the BSP asks for
+// this AP and has not given up on it. The signal is cleared at once, which is the answer, except
+// for a reset: there it stays until AnswerReset.
+BOOLEAN TakeStartSignal(CPU_AP_DATA *Ap, BOOLEAN ResetOnly) {
+  UINT32 Next = ResetOnly ? ATOMIC_START_SIGNAL : 0;
+  return AtomicCompareExchange32(Ap->StartSignal, Next) == ATOMIC_START_SIGNAL;
+}
+
+// The last thing an AP does for a reset: from here on the BSP owns the AP's state. When the BSP
+// withdrew the signal in the meantime it has disabled this AP, and the finished state written
+// since must not hide that.
+VOID AnswerReset(CPU_AP_DATA *Ap) {
+  if (AtomicCompareExchange32(Ap->StartSignal, 0) != ATOMIC_START_SIGNAL) {
+    ChangeApState(Ap, ApStateDisabled);
+  }
+}
+
 [[noreturn]] VOID ApHltLoop() {
   for (;;) {
     DisableInterrupts();
@@ -571,6 +604,7 @@
       SendInitSipiSipi(CpuMpData->WakeupBuffer, kIcrInit, kIcrStartup,
                        CpuInfo[ProcessorNumber].ApicId);
     }
+    // For a reset this is the wait for its end: the AP clears the signal last.
     Answered = WaitForStartSignalCleared(CpuMpData, ProcessorNumber);
   }
   // Processors past the maximum may still be on their way into the start-up code after the
@@ -590,17 +624,16 @@
 VOID ResetApToIdle(UINTN ProcessorNumber) {
   CPU_MP_DATA *CpuMpData = GetCpuMpData();
   CpuMpData->InitFlag = ApInitRestart;
+  // Without a procedure the AP answers only when its reset is over. FinishedCount would not do
+  // here: other APs may still be running procedures, and each of them adds to it when it is done.
   BOOLEAN Answered = WakeUpAP(CpuMpData, FALSE, ProcessorNumber, nullptr, nullptr, TRUE);
-  if (Answered) {
-    Answered = WaitForApsFinished(CpuMpData, 1);
-  }
   CpuMpData->InitFlag = ApInitComplete;
   CPU_AP_DATA *Ap = &CpuMpData->CpuData[ProcessorNumber];
   if (Answered) {
     ChangeApState(Ap, ApStateIdle);
   } else {
-    Ap->Healthy = FALSE;
-    ChangeApState(Ap, ApStateDisabled);
+    // Also when there was no wake-up buffer and the AP was never started.
+    GiveUpOnAp(Ap);
   }
 }
 
@@ -628,6 +661,7 @@
 
   UINTN ProcessorNumber = 0;
   CPU_AP_DATA *Finished = nullptr;
+  CPU_AP_DATA *Resetting = nullptr;  // set when the BSP still waits for the end of a reset
   if (CpuMpData->InitFlag == ApInitConfig) {
     ProcessorNumber = ApIndex;
     UINT64 TopOfStack = CpuMpData->StackBase + (ApIndex + 1) * CpuMpData->ApStackSize;
@@ -643,13 +677,21 @@
       ApHltLoop();
     }
     CPU_AP_DATA *Ap = &CpuMpData->CpuData[ProcessorNumber];
-    (void)AtomicCompareExchange32(Ap->StartSignal, 0);
-    if (CpuMpData->InitFlag == ApInitRestart) {
+    // Read before the signal is cleared: after that the BSP is free to change the flag.
+    BOOLEAN Restarting = CpuMpData->InitFlag == ApInitRestart;
+    BOOLEAN ResetOnly = Restarting && Ap->Procedure == nullptr;
+    BOOLEAN Asked = TakeStartSignal(Ap, ResetOnly);
+    if (Asked && ResetOnly) {
+      Resetting = Ap;
+    }
+    if (Restarting) {
       RestoreCpuRegisters(&CpuMpData->CpuData[0].SavedRegisters, FALSE);
     } else {
       RestoreCpuRegisters(&Ap->SavedRegisters, TRUE);
     }
-    if (GetApState(Ap) == ApStateReady) {
+    // The state alone does not tell: it may still be ready just after the BSP withdrew the
+    // signal, and then the procedure must not run any more.
+    if (Asked && GetApState(Ap) == ApStateReady) {
       EFI_AP_PROCEDURE Procedure = Ap->Procedure;
       if (Procedure != nullptr) {
         ChangeApState(Ap, ApStateBusy);
@@ -686,6 +728,10 @@
   }
   BOOLEAN Counting = CpuMpData->InitFlag == ApInitConfig;
   __atomic_fetch_add(&CpuMpData->FinishedCount, 1u, __ATOMIC_SEQ_CST);
+  // After the state and the count, so that neither changes once the BSP has its answer.
+  if (Resetting != nullptr) {
+    AnswerReset(Resetting);
+  }
   if (CpuMpData->SevEsActive) {
     ApResetHold(CpuMpData, ExchangeInfo, Counting);
   }
